The convolution reference returns plausible-looking results for input that has no correct answer. If the dilated kernel is longer than the padded input on an axis, it can still report outputs, sometimes all zero. Sizes, channel counts, strides and dilations below 1 are not rejected either. The error bound becomes infinite or negative once the term count is too large for its formula, and it accepts negative counts. A mistake in a test case can therefore pass unnoticed or be blamed on a kernel. Such input should fail with `std::invalid_argument` and a message saying what is wrong. Valid cases must keep their results.

This code is the oracle for the kernel tests, so a wrong answer from it is worse than no answer. At present convReferenceDouble takes its output size straight from g.outH() and g.outW(), then fills value and magnitude with g.outputCount() zeros. Nothing before that asks whether the geometry describes a convolution at all.

The size formula in ConvGeometry adds the pads to the input, subtracts (kernel - 1) * dilation and 1, divides by the stride with truncation and adds 1. This is right when the kernel fits. When the kernel is too long by less than the stride, the negative numerator truncates to 0 and the formula still reports one output. Take inH 2, kernelH 3, strideH 2, dilationH 1 and no pads: the numerator is -1, -1 / 2 is 0, and outH() returns 1. With the same numbers for the width, value gets one entry per output channel, although no position of the kernel fits.

The second form is more misleading. With a 1 x 1 input, one input and one output channel, a 3 x 3 kernel, strides and dilations of 1 and no pads, both outH() and outW() return -1. Because outputCount() multiplies them as size_t, the two negatives give a count of 1. value and magnitude each hold a single 0.0, and the loops over the output probably never run. A test that compares against this sees an expected value of 0 that was never computed. Under the new check, the same geometry throws and the message says that the height kernel spans 3 while the padded input has 1.

convErrorBound has a similar gap, and its own comment already names the limit: the formula holds only while n * u is below 1. With u = 2^-24 and n = terms + 4, a count of 16777212 makes n * u exactly 1, so the denominator is 0 and the bound is infinite for any positive magnitude. A comparison of the form "difference at most bound" then accepts any finite difference. One more term makes the denominator negative, and for an ordinary magnitude the bound is negative too, so even an exact result fails. Throwing for n * u >= 1 makes 16777211 the largest accepted count. The product is exact because u is a power of two, so the cutoff has no rounding doubt.

I also reject a negative terms value there. A count of products cannot be negative, but today -4 gives n = 0 and a bound of just 1.2e-38, which looks like a very strict tolerance. Zero stays accepted, since an output that adds no products is still meaningful and the formula handles it.

The geometry check belongs in convReferenceDouble and not in convGeometry. Tests build tables of cases by calling convGeometry, and some of those tables are probably static, where an exception would end the program before any test starts. A layer or selection test may also want to describe a geometry that the code under test must refuse. Building the struct stays free of checks, and only asking for its reference result requires it to make sense. Changing outH() and outW() is not attractive either, because the tests may rely on the formula as it stands.

I prefer an exception to an empty result or a special value. An empty value vector would let a loop over the outputs finish without comparing anything, which is the silent pass I want to prevent. An assert would disappear in builds that define NDEBUG. std::invalid_argument needs no change to any declaration, and a test framework most likely reports its message. The test targets have to be built with exceptions enabled, which still has to be checked.

The order of the checks matters. The sizes, strides and dilations are tested before outH() runs, because a stride of 0 would otherwise divide by zero there. The fit test computes the span and the padded length in long long, so that a large dilation or pad cannot overflow int inside the check itself. A span equal to the padded length is accepted: it gives a numerator of 0 and exactly one output, as a 3 x 3 kernel on an unpadded 3 x 3 input should.

I leave negative pads alone as long as the kernel still fits. They amount to cropping the input, and the tap positions probably come out right for that because they subtract the leading pad. Rejecting them would refuse something that has a clear definition.

Tests should pin down both sides of each limit. For the geometry that means the 1 x 1 input with the 3 x 3 kernel, the stride 2 case above, a stride of 0, a channel count of 0, and a kernel that fits exactly and must still give one output. For the bound it means 16777211 giving a finite positive value, and 16777212 and -1 throwing. The 72-term example from the comment should still give about 9.1e-6 times the magnitude, because the return expression is untouched.

@@ -4,10 +4,16 @@
  * while the magnitude and the term count go to convErrorBound to give the tolerance. The loops
  * read weights in plain order, and convWeightsToNchw reorders the same values for constant
  * tensors.
+ *
+ * A geometry that describes no convolution, or a term count that has no bound, throws
+ * std::invalid_argument: a mistake in a test case must not turn into a reference of zeros or a
+ * tolerance that accepts everything.
  */
 #include "tests/support/conv_reference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -22,8 +28,46 @@
     return g;
 }
 
+namespace {
+
+// Checks one spatial axis. The size formula cannot be trusted to expose a kernel that does not
+// fit: its division truncates, so a kernel too long by less than the stride still yields one
+// output, and two negative sizes multiply to a positive output count.
+void requireAxis(const char* axis, int in, int kernel, int stride, int dilation, int padBefore,
+                 int padAfter) {
+    const std::string where = std::string("convReferenceDouble: ") + axis;
+    if (in < 1 || kernel < 1 || stride < 1 || dilation < 1) {
+        throw std::invalid_argument(where + " needs input, kernel, stride and dilation of at " +
+                                    "least 1, got " + std::to_string(in) + ", " +
+                                    std::to_string(kernel) + ", " + std::to_string(stride) +
+                                    ", " + std::to_string(dilation));
+    }
+    // Negative pads are fine while the kernel fits: they crop the input.
+    const long long padded = (long long)in + padBefore + padAfter;
+    const long long span = (long long)(kernel - 1) * dilation + 1;
+    if (span > padded) {
+        throw std::invalid_argument(where + " kernel spans " + std::to_string(span) +
+                                    " but the padded input has " + std::to_string(padded));
+    }
+}
+
+void requireGeometry(const ConvGeometry& g) {
+    if (g.inC < 1 || g.C < 1) {
+        throw std::invalid_argument("convReferenceDouble: needs at least 1 input and output "
+                                    "channel, got " + std::to_string(g.inC) + " and " +
+                                    std::to_string(g.C));
+    }
+    requireAxis("height", g.inH, g.kernelH, g.strideH, g.dilationH, g.padTop, g.padBottom);
+    requireAxis("width", g.inW, g.kernelW, g.strideW, g.dilationW, g.padLeft, g.padRight);
+}
+
+}  // namespace
+
 ConvReferenceResult convReferenceDouble(const ConvGeometry& g, const float* input,
                                         const float* weights, const float* bias) {
+    // Checked here and not in convGeometry, so that a test can still describe a geometry that the
+    // code under test has to refuse. It comes first because outH() and outW() divide by strides.
+    requireGeometry(g);
     const int outH = g.outH(), outW = g.outW();
     ConvReferenceResult r;
     r.value.assign(g.outputCount(), 0.0);
@@ -84,8 +128,13 @@
     // the final conversion; plus the smallest normal float for results near zero.
     const double u = std::ldexp(1.0, -24);
     // A 3 x 3 kernel over 8 channels has 72 terms, so n = 76 and the bound is about 9.1e-6 times
-    // the magnitude. The formula holds only while n * u is below 1.
+    // the magnitude. The formula holds only while n * u is below 1: at n = 2^24 it divides by
+    // zero, and beyond that its factor is negative.
     const double n = terms + 4.0;
+    if (terms < 0 || n * u >= 1.0) {
+        throw std::invalid_argument("convErrorBound: no bound exists for " +
+                                    std::to_string(terms) + " terms");
+    }
     return 2.0 * n * u / (1.0 - n * u) * magnitude + 1.2e-38;
 }
 
